After LinkController::Shutdown returns, the link should be silent, but it is not. Status texts, cursors, impulses and the scheduling report that the communication thread had already queued still reach the window on the next pass of the event loop. If the wait times out, the thread left behind can still call stampRead later, when whatever the hook writes to may be gone. Disconnecting the module after shutdown also still reports the connect button as enabled. None of this should happen once Shutdown has returned. Stamps read while Shutdown is still waiting must still reach stampRead.

Shutdown is meant to be the end of the link. The class promises that nothing is posted to the window after it returns, and the main window calls it when closing, so anything that arrives later arrives while the window is being taken apart. Checking the present code against that promise, I find three ways in which the link can still speak afterwards.

The first is the queue. StartThread connects statusChanged, cursorChanged, startImpulse, finishImpulse and schedulingGranted of the thread directly to the controller's signals of the same names, with Qt::QueuedConnection. Shutdown sets m_thread to nullptr and calls disconnect(thread, nullptr, this, nullptr). That stops new calls from being posted, but Qt does not withdraw the calls that are already posted to the controller. They stay in the main thread's event queue and are delivered on its next pass, and each one then emits a controller signal to the window.

ThreadEnded already deals with this for the finished signal: it compares its thread argument with m_thread and returns when they differ. A queued finished call that outlives Shutdown is therefore harmless. The five forwarded signals have no such check, because a direct signal-to-signal connection leaves no place to put one.

The second way is the stampRead hook. Its two connections use the thread itself as the context object, not the controller, so the disconnect in Shutdown does not touch them. While Shutdown waits, that is what we want: the last poll may still read a stamp, and the hook exists to keep it. When wait(waitMs) times out, however, the thread is left to run until the end of the process with its hook still connected. The comment there says that it signals nobody, which is not true for the hook.

The third way is small. disconnectModule emits connectEnabledChanged(true) whatever the state of the link. After Shutdown there is no module to connect to, and connectModule refuses to start anything, so telling the window that the connect button is enabled is both late and wrong.

For the queued signals I put the check from ThreadEnded into each connection: a lambda that runs on the controller's thread and emits only while thread == m_thread. In normal operation this changes nothing the window gets. The calls and the finished call are posted by the same thread to the same receiver, so they are delivered in order, and m_thread still points to that thread until ThreadEnded runs. After Shutdown m_thread is nullptr, so every leftover call is dropped.

The alternative would be QCoreApplication::removePostedEvents for the controller's MetaCall events. It is shorter, but it would also discard any unrelated call that someone had queued to the controller. I prefer the comparison because the class already relies on it. Delivering the waiting calls from inside Shutdown is no better: the destructor calls Shutdown too, and emitting to a half-destroyed window is exactly what must be avoided.

For the hook, the moment of the cut matters. Cutting it together with the connections to the controller would lose a stamp read during the wait. I therefore leave it connected through the wait and call disconnect(thread, nullptr, thread, nullptr) only in the branch where the wait has failed. If the thread ends in time it is deleted, and its connections go with it. A hook call already running at the instant of the cut is not interrupted. I do not want to guard against that with a mutex, because a hook that itself hangs would then make Shutdown wait without limit, and Shutdown must stay bounded.

Take a start impulse with the stamp 36000500, that is 10:00:00,500, posted just before the user closes the window. The hook has it already, because its connection is direct. Under the present lines Shutdown returns true, the event loop runs once more, and startImpulse(36000500) is emitted to the window. Under the new lines the same queued call finds m_thread equal to nullptr, does not match, and emits nothing. The stamp is still kept by the hook.

Now take a driver call that blocks for 5000 ms while Shutdown waits its default 3000 ms. Shutdown returns false. If the call then comes back with an impulse, the thread probably emits startImpulse for it before it notices the stop request, and at present stampRead is called about two seconds after the link was declared finished. With the hook cut in the timeout branch, that emission has no receiver and the hook is not called.

The signatures need some care. The lambdas take the same parameter types as the signals: const QString &, LinkCursor, DayTime and const SchedulingGrant &. Qt derives the argument types to store from the signal and not from the slot, so the metatype handling of the queued calls does not depend on this choice. The visible consequence for a caller is that an impulse still waiting in the queue at Shutdown no longer reaches the window; a caller that needs it has stampRead.

Tests should pin down three things. With a scripted backend that yields an impulse, let the thread read it without running the event loop, call Shutdown, then process events and expect no signal from the controller, while stampRead has recorded the stamp. With a backend whose read blocks, call Shutdown with a short wait, expect false, release the read with an impulse in it and expect no hook call. Finally, call disconnectModule after Shutdown and expect no connectEnabledChanged. An ordinary connect and disconnect should still deliver its statuses and impulses in the order they were sent.

@@ -32,6 +32,8 @@
 
 void LinkController::disconnectModule()
 {
+    if (m_shutDown)
+        return;  // the thread is stopped already, and the window hears nothing more
     m_pendingMode.reset();
     if (m_thread)
         m_thread->RequestStop();
@@ -44,6 +46,8 @@
     m_thread = thread;
     // Direct, and connected first: a stamp is kept before it is queued, so
     // that a dialog holding up the main thread cannot lose it in a crash.
+    // The context is the thread, not this: the hook stays connected while
+    // Shutdown waits for the last poll, and is cut only when that wait fails.
     if (stampRead) {
         connect(
             thread, &TCommThread::startImpulse, thread, [hook = stampRead](DayTime stamp) { hook(true, stamp); },
@@ -53,11 +57,43 @@
             Qt::DirectConnection);
     }
     // Queued: the thread's signals arrive on this thread in the order it sent them.
-    connect(thread, &TCommThread::statusChanged, this, &LinkController::statusChanged, Qt::QueuedConnection);
-    connect(thread, &TCommThread::cursorChanged, this, &LinkController::cursorChanged, Qt::QueuedConnection);
-    connect(thread, &TCommThread::startImpulse, this, &LinkController::startImpulse, Qt::QueuedConnection);
-    connect(thread, &TCommThread::finishImpulse, this, &LinkController::finishImpulse, Qt::QueuedConnection);
-    connect(thread, &TCommThread::schedulingGranted, this, &LinkController::schedulingGranted, Qt::QueuedConnection);
+    // A call already in the event queue outlives a disconnect, so each one is
+    // passed on only while its thread is still the current one; Shutdown ends that.
+    connect(
+        thread, &TCommThread::statusChanged, this,
+        [this, thread](const QString &text) {
+            if (thread == m_thread)
+                emit statusChanged(text);
+        },
+        Qt::QueuedConnection);
+    connect(
+        thread, &TCommThread::cursorChanged, this,
+        [this, thread](LinkCursor cursor) {
+            if (thread == m_thread)
+                emit cursorChanged(cursor);
+        },
+        Qt::QueuedConnection);
+    connect(
+        thread, &TCommThread::startImpulse, this,
+        [this, thread](DayTime stamp) {
+            if (thread == m_thread)
+                emit startImpulse(stamp);
+        },
+        Qt::QueuedConnection);
+    connect(
+        thread, &TCommThread::finishImpulse, this,
+        [this, thread](DayTime stamp) {
+            if (thread == m_thread)
+                emit finishImpulse(stamp);
+        },
+        Qt::QueuedConnection);
+    connect(
+        thread, &TCommThread::schedulingGranted, this,
+        [this, thread](const SchedulingGrant &grant) {
+            if (thread == m_thread)
+                emit schedulingGranted(grant);
+        },
+        Qt::QueuedConnection);
     connect(
         thread, &QThread::finished, this, [this, thread] { ThreadEnded(thread); }, Qt::QueuedConnection);
     thread->start();
@@ -66,7 +102,7 @@
 void LinkController::ThreadEnded(TCommThread *thread)
 {
     if (thread != m_thread)
-        return;
+        return;  // queued before Shutdown, which has dealt with the thread itself
     m_thread = nullptr;
     // The thread's own queued signals were posted before `finished`, so they
     // have all been delivered by now.
@@ -90,6 +126,9 @@
     if (!m_thread)
         return true;
     TCommThread *thread = m_thread;
+    // With m_thread cleared, the calls still waiting in the event queue are
+    // dropped when they arrive; the disconnect stops new ones.  stampRead
+    // stays connected: a stamp of the last poll must still be kept.
     m_thread = nullptr;
     disconnect(thread, nullptr, this, nullptr);
     thread->RequestStop();
@@ -99,7 +138,9 @@
     }
     // A driver call that does not return: leave the thread to the end of the
     // process rather than destroy it while it runs.  It holds its own share
-    // of the access layer and signals nobody.
+    // of the access layer and signals nobody: stampRead is cut here as well,
+    // since what the hook writes to may be gone before the call returns.
+    disconnect(thread, nullptr, thread, nullptr);
     thread->setParent(nullptr);
     if (m_log)
         m_log(QStringLiteral("TCommThread: vlakno neskoncilo vcas"));
